Loading a grid reports a lack of memory in more than one way. The node allocation turns the failure into a GridMemoryError itself, the decoding step has its own handler for the reading buffers, and the size named in the error is worked out twice. The two could drift apart and give different sizes for the same grid. Please simplify this so that running out of memory while loading is translated once, with the size stated once, and so that setting up the node array is no longer spread over the loader. Loaded heights, failed reads and the reported error must stay as they are.

LoadGrid currently deals with memory failure in two layers. Allocate takes the record and a byte count only so that it can throw GridMemoryError, once for a count that size_t cannot hold and once in a handler for std::bad_alloc. A few lines later LoadGrid wraps DecodeNodes in a second handler that throws the same error for the reading buffers. The expression (count + kNodePadding) * sizeof(float) is therefore written twice, and nothing but care keeps the two copies equal.

Allocate is also more general than its use. It is a template over T, yet LoadGrid asks it only for float, and the caller must remember to add kNodePadding and then fill the padding with kNoValue. Three facts about one array, its length, its padding and its error, are spread between a helper and its caller. DecodeNodes then receives a raw pointer to that array and reports failure through a bool.

I want the helpers to throw plain std::bad_alloc and LoadGrid to translate it, because LoadGrid already knows both the record's name and the count. AllocateNodes takes the number of held nodes, adds the padding, checks the total against SIZE_MAX / sizeof(float), and fills the padding. DecodeNodes owns the array while it fills it and returns it, or returns null when a read fails. One try block around that single call then covers the nodes and the reading buffers alike.

The smaller alternative is to keep Allocate and store the byte count in a local variable shared by both throws. That removes the repeated expression but leaves two handlers doing the same translation, and the allocation would still need a record that it uses only for an error. Moving the translation into DecodeNodes would also work, but then a decoding function would carry reporting duties. Translating in LoadGrid keeps the helpers simple, and GridMemoryError is itself a std::bad_alloc, so callers that catch either type are unaffected.

The order of allocation matters. The nodes must still be requested before MakeZonedRows builds its column table. That table probably lives in a standard vector, and on a 32-bit build a vector asked for more than its maximum size throws std::length_error, which the handler would not catch. Since the table covers no more columns than there are nodes, a grid that large fails on the nodes first, with std::bad_alloc. I keep that order and say so in a comment. The explicit size check must stay as well, because the cast to size_t would otherwise truncate a large total silently on such a build.

With kNodePadding equal to 1, take a count of 100. The present lines allocate 101 floats, set nodes[100] to kNoValue, and name 404 bytes if either the nodes or a buffer cannot be allocated. The new lines allocate the same 101 floats, set the same element, and name 404 bytes from the one remaining throw. On a 32-bit build with a count of 1073741824, the total of 1073741825 exceeds the limit of 1073741823. Both versions refuse it before the cast and report 4294967300 bytes.

A failed read also ends as it does today. DecodeNodes now returns false, and LoadGrid leaves before it stores the nodes, the count or the loaded flag. Afterwards the null result is assigned to grid.nodes, which is already null at that point, and LoadGrid returns before setting nodeCount or loaded. A count of zero is not confused with failure, because the array then still holds the padding node and its pointer is not null. One small side effect is that, when a reading buffer cannot be allocated, the node array is released before GridMemoryError is built.

The signature of LoadGrid does not change, so the engine's call that stores its result in a table slot needs nothing. Tests should pin that a complete file gives the same heights, that a file cut short mid-row still has the missing node after its last held one, and that a file too short to hold any cell still loads with a nodeCount of zero. If the tests can make allocation fail, both the node request and a buffer request should give a GridMemoryError with the same size.

@@ -18,24 +18,24 @@
 // beside its nodes.
 constexpr std::uint64_t kCellsPerPiece = 1 << 18;
 
-// Memory for `count` items of T, or a GridMemoryError naming the grid and
-// `bytes`, what the grid's nodes take.
-template <typename T>
-std::unique_ptr<T[]> Allocate(std::uint64_t count, const CatalogueRecord& record,
-                              std::uint64_t bytes) {
-  if (count > SIZE_MAX / sizeof(T)) throw GridMemoryError(record.name, bytes);
-  try {
-    return std::make_unique_for_overwrite<T[]>(static_cast<std::size_t>(count));
-  } catch (const std::bad_alloc&) {
-    throw GridMemoryError(record.name, bytes);
-  }
+// Memory for `count` nodes, not yet set, and the kNodePadding missing nodes
+// after them. Throws std::bad_alloc when they do not fit in memory.
+std::unique_ptr<float[]> AllocateNodes(std::uint64_t count) {
+  const std::uint64_t total = count + kNodePadding;
+  if (total > SIZE_MAX / sizeof(float)) throw std::bad_alloc();
+  auto nodes = std::make_unique_for_overwrite<float[]>(static_cast<std::size_t>(total));
+  for (std::uint64_t i = count; i < total; ++i) nodes[i] = kNoValue;
+  return nodes;
 }
 
-// Decodes the first `count` nodes, row by row, in pieces of at most
-// kCellsPerPiece: nothing of the file is held beyond the nodes but one piece
-// of cells and its zones' bases. False when a read fails.
-bool DecodeNodes(os::Handle file, const CatalogueRecord& record, std::uint64_t count,
-                 float* nodes) {
+// The first `count` nodes and their padding, decoded row by row in pieces of
+// at most kCellsPerPiece: nothing of the file is held beyond the nodes but one
+// piece of cells and its zones' bases. Null when a read fails; throws
+// std::bad_alloc when the nodes or the reading buffers do not fit in memory.
+std::unique_ptr<float[]> DecodeNodes(os::Handle file, const CatalogueRecord& record,
+                                     std::uint64_t count) {
+  // Before the reading buffers, so that a grid too large fails here.
+  std::unique_ptr<float[]> nodes = AllocateNodes(count);
   const GridGeometry& h = record.header;
   // The zone column of each column held: no more columns than nodes.
   const auto columns = static_cast<std::uint64_t>(h.columnCount);
@@ -45,11 +45,11 @@
     const std::uint64_t inRow = std::min(columns, count - done);
     for (std::uint64_t col = 0; col < inRow; col += kCellsPerPiece) {
       const std::uint64_t piece = std::min(inRow - col, kCellsPerPiece);
-      if (!ReadZonedRow(rows, file, row, col, piece, nodes + done + col)) return false;
+      if (!ReadZonedRow(rows, file, row, col, piece, nodes.get() + done + col)) return nullptr;
     }
     done += inRow;
   }
-  return true;
+  return nodes;
 }
 
 }  // namespace
@@ -75,18 +75,14 @@
   grid.expectedBytes = ZonedGridSize(record.header, record.zoneCount);
   const std::uint64_t count =
       ZonedNodesHeld(record.header, record.zoneCount, std::min(grid.fileBytes, grid.expectedBytes));
-  // At most 4 bytes for each of at most 2^62 nodes, and the padding: no
-  // overflow.
-  std::unique_ptr<float[]> nodes =
-      Allocate<float>(count + kNodePadding, record, (count + kNodePadding) * sizeof(float));
-  for (std::uint64_t i = count; i < count + kNodePadding; ++i) nodes[i] = kNoValue;
   try {
-    if (!DecodeNodes(file, record, count, nodes.get())) return grid;
+    grid.nodes = DecodeNodes(file, record, count);
   } catch (const std::bad_alloc&) {
-    // The reading buffers, each no larger than the nodes.
+    // The nodes, or a reading buffer no larger than they are. At most 4 bytes
+    // for each of at most 2^62 nodes, and the padding: no overflow.
     throw GridMemoryError(record.name, (count + kNodePadding) * sizeof(float));
   }
-  grid.nodes = std::move(nodes);
+  if (!grid.nodes) return grid;
   grid.nodeCount = count;
   grid.loaded = true;
   return grid;
